In the shared per-track loop of the Mixxx commands, the line a user reads and the result that goes with it are often set apart. An empty selection tests the playlist twice, once for its text and once for its exit status. The loop records a failed track in three places, one of them a bitwise assignment on a bool. Please make each message and its result readable together, so that a later change cannot alter one and forget the other. Printed texts, their order, the exit statuses and the handling of later tracks must stay as they are.

for_each_mixxx_track has two jobs at every point where something goes wrong: it tells the user, and it settles what the exit status will be. At present these are separate statements, and the way they are joined differs from place to place. The early checks call say and then return EXIT_CANNOT_START. The empty selection chooses a text with one conditional expression and a status with another. The loop prints a line, sets failed to true and, for a missing file, also needs a continue. None of this gives a wrong result today, but the reader has to join the halves, and so does anyone who adds a case.

The empty selection is the clearest example. The expression sel.playlist ? ... : ... appears first inside say and again in the return, with a comment between them explaining why the two statuses differ. Someone who changes one condition has to remember the other. A single if on sel.playlist removes that risk: the playlist case prints its text and returns EXIT_DONE, and what follows is the query case, which prints its own text and returns EXIT_SOME_FAILED. The comment still holds, and I put it above the branch it explains.

The loop body has a different form of the same problem. The variable failed is written in three places: after the file check, after the call to per_track, and in the catch block. The middle one is failed |= per_track(row) == TrackOutcome::Failed, which depends on the reader knowing that == binds tighter than |=, and which applies a bitwise operator to a bool. The program already has a type for what happened to a track, namely TrackOutcome, so a missing file and a thrown exception can simply be TrackOutcome::Failed as well.

I therefore move the work on one row into a local function, run_track, which returns a TrackOutcome. It returns Failed directly after printing the missing-file line, returns whatever per_track gives when the call succeeds, and returns Failed directly after printing the text of a caught exception. The loop then has one comparison and one assignment to failed. The continue disappears, because an early return from run_track does the same work. The announcement with the running number stays in the loop, since the counter n belongs to the loop and not to a row.

For the checks before the start, the pair of say and return EXIT_CANNOT_START occurs five times, counting the playlist that is not found. I give that pair one name, cannot_start, which prints the reason and returns the status. Each check then reads as a condition and one return statement. I considered a function that collects all the checks and returns an optional reason, but the playlist that is not found is only known after the database read, so that case would still need its own handling. A small function that serves all five cases fits better.

I also considered throwing an exception from the checks and translating it at the end of for_each_mixxx_track. That would hide the order of the checks behind a second control path, and the loop already uses exceptions for another purpose, the failure of one track. Plain returns keep the two apart. Both new functions sit in the anonymous namespace beside BACKUP_REUSE, so they add nothing to the interface. The cue command and the grid command both pass a lambda to for_each_mixxx_track, and its signature does not change.

Take a selection whose playlist is Warmup, which exists but has no tracks. The present lines print "Mixxx playlist 'Warmup' is empty." and return EXIT_DONE, which is 0, after testing sel.playlist twice. The new lines print the same text and return 0 after one test. With only the query set to xyz and no matching row, both versions print "No track in the Mixxx library matches 'xyz'." and return EXIT_SOME_FAILED, which is 1. If both a playlist and a query are given, the playlist branch still comes first.

Now take two rows, where the file at /music/a.mp3 is missing and per_track returns TrackOutcome::Kept for the second. Today the first row prints "[1] a.mp3" and "    file not found: /music/a.mp3", sets failed and continues; the second row leaves failed as true, and the run returns 1. Under the new lines run_track returns Failed for the first row and Kept for the second. Only the first sets failed, so the output and the status 1 are the same.

Some details of exception handling must not move. The file check stays outside the try block, as it is now, and keeps its std::error_code, so a file system error still counts as a missing file. The handler still catches std::exception and nothing wider. That matters because the engine deliberately keeps its cancellation type outside that family, so that per-track handlers do not swallow a stop. Such an exception still leaves run_track and then the loop.

A test should pin down the pairs of text and status. I would cover the empty playlist against the query without a match, and a range whose low equals its high, which is refused with EXIT_CANNOT_START because the comparison is >=. For the loop, a per_track that throws on the first row and returns Done on the second should give one "    failed: " line, a call for the second row, and EXIT_SOME_FAILED at the end. A run in which per_track returns only Done and Kept should give EXIT_DONE. These checks hold before and after the change, which is what I want from it.

@@ -24,6 +24,28 @@
 // The chain runs a grid and a cue command per track; one backup covers such a run.
 constexpr std::chrono::minutes BACKUP_REUSE{10};
 
+// Prints why the run cannot start and gives the exit status for it.
+int cannot_start(const std::string& why) {
+    say(why);
+    return EXIT_CANNOT_START;
+}
+
+// Hands one row to the caller's function. A missing file or a thrown exception is printed and
+// fails only this track.
+TrackOutcome run_track(const GridRow& row, const TrackFn& per_track) {
+    std::error_code ec;
+    if (!fs::is_regular_file(row.location, ec)) {
+        say("    file not found: " + row.location);
+        return TrackOutcome::Failed;
+    }
+    try {
+        return per_track(row);
+    } catch (const std::exception& e) {
+        say(std::string("    failed: ") + e.what());
+        return TrackOutcome::Failed;
+    }
+}
+
 }  // namespace
 
 void say(const std::string& line) {
@@ -34,23 +56,21 @@
     const auto& sel = args.selection;
     // Either selection is enough; when both are given, the playlist wins below.
     if (!sel.playlist && !sel.query) {
-        say("Give --playlist NAME or --query PATH.");
-        return EXIT_CANNOT_START;
+        return cannot_start("Give --playlist NAME or --query PATH.");
     }
     if (args.range.low >= args.range.high) {
-        say("--bpm-range: the first number must be below the second (for example 70 140).");
-        return EXIT_CANNOT_START;
+        return cannot_start(
+            "--bpm-range: the first number must be below the second (for example 70 140).");
     }
     if (!mixxx_db_exists()) {
-        say("Mixxx library not found (" + mixxx_db_path().string() +
-            "). Start Mixxx once so it creates its library, then run this again.");
-        return EXIT_CANNOT_START;
+        return cannot_start("Mixxx library not found (" + mixxx_db_path().string() +
+                            "). Start Mixxx once so it creates its library, then run this again.");
     }
     // A read-only run may go on while Mixxx is open; only a write needs it closed.
     if (args.write && _mixxx_running()) {
-        say("Mixxx is running. Close Mixxx and run this again (otherwise the Mixxx database "
+        return cannot_start(
+            "Mixxx is running. Close Mixxx and run this again (otherwise the Mixxx database "
             "cannot be written).");
-        return EXIT_CANNOT_START;
     }
     const auto rows = with_mixxx_read([&](djcore::sqlite::Connection& db) {
         return sel.playlist ? playlist_grid_rows(db, *sel.playlist)
@@ -58,33 +78,24 @@
     });
     // Only the playlist branch can give no rows at all, so *sel.playlist is set here.
     if (!rows) {
-        say("Mixxx playlist '" + *sel.playlist + "' not found.");
-        return EXIT_CANNOT_START;
+        return cannot_start("Mixxx playlist '" + *sel.playlist + "' not found.");
     }
     if (rows->empty()) {
-        say(sel.playlist ? "Mixxx playlist '" + *sel.playlist + "' is empty."
-                         : "No track in the Mixxx library matches '" + *sel.query + "'.");
         // An empty playlist is not an error, but a query matching nothing counts as a failure.
-        return sel.playlist ? EXIT_DONE : EXIT_SOME_FAILED;
+        if (sel.playlist) {
+            say("Mixxx playlist '" + *sel.playlist + "' is empty.");
+            return EXIT_DONE;
+        }
+        say("No track in the Mixxx library matches '" + *sel.query + "'.");
+        return EXIT_SOME_FAILED;
     }
     if (args.write) backup_unless_recent([](const std::string& l) { say(l); }, BACKUP_REUSE);
     bool failed = false;
     int n = 0;
     for (const GridRow& row : *rows) {
         say("[" + std::to_string(++n) + "] " + fs::path(row.location).filename().string());
-        std::error_code ec;
-        if (!fs::is_regular_file(row.location, ec)) {
-            say("    file not found: " + row.location);
-            failed = true;
-            continue;
-        }
-        try {
-            // Kept and Done both count as success, and a thrown exception fails only this track.
-            failed |= per_track(row) == TrackOutcome::Failed;
-        } catch (const std::exception& e) {
-            say(std::string("    failed: ") + e.what());
-            failed = true;
-        }
+        // Kept and Done both count as success.
+        if (run_track(row, per_track) == TrackOutcome::Failed) failed = true;
     }
     return failed ? EXIT_SOME_FAILED : EXIT_DONE;
 }
